The performance suite prints one table and then forgets it. To see whether a change made a frame cheaper or a save slower, I have to keep the old output and compare the rows by eye. Nothing reminds me when that output came from another machine or a debug build.

Please let `bench_suite` keep a run in a file with `--save PATH`, and set a new run against such a file with `--compare PATH`. The comparison should show how each figure moved, which figures are new or gone, and whether build or machine differ. An unusable file should be refused before measuring starts.

The suite answers one question today: does each figure meet its target on this machine now. `RunSuite` takes no arguments, fills `figures`, counts the misses, prints the build, the machine and the Markdown table, and returns 0. The rows then exist only as text on stdout. The question that comes up during tuning is a different one, namely whether a figure moved since the last run, and the program offers no help with it.

Targets cannot stand in for that comparison. Suppose a frame cost has an upper bound of 8 ms and goes from `4.00 ms` to `5.00 ms`. Under the present lines both runs print a passing row, and `misses` does not change, although the cost grew by a quarter. A figure without a target has the verdict `Info` and never counts as a miss, however far it drifts.

What I need is therefore a saved form of a run and a second table that sets two runs side by side. `Figure.h` already declares `ToJson` and `FiguresFromJson`, so the rows have a JSON form that can be read back. Parsing the printed Markdown would be the alternative, but then any change to the table layout would break old files. I use the JSON form for the rows and wrap it in an object that also records how the run was made.

That wrapper matters because a comparison is only as good as its conditions. The present code already treats the build as important, since it labels a debug build as "debug, figures not representative", and it prints the CPU model and the number of cores used. I move those two descriptions into `BuildName` and `MachineName`, so the header of the table and the saved file take them from the same place. The `Build` and `Machine` text on stdout stays as it is, because `MachineName` joins the same model, core count and words that the format string joins now.

When the build or the machine differs, I print a line that says so and still print the comparison. Refusing would be too strict: a run pinned to one core set against an unpinned one can be exactly what someone wants to look at. The reader only has to know about the difference before trusting a percentage, so the line comes ahead of the rows.

`Figure::value` is a string that is already formatted with its unit, and there is no raw number beside it. Adding one would mean changing the struct and its JSON form, which other code relies on. Instead, `ChangeText` reads the leading number of both strings with `strtod` and compares what follows. For `4.00 ms` and `5.00 ms` the remainder is ` ms` in both, so the change is 1 divided by 4, and the row ends in `+25.0 %`. Two identical strings give `same`.

A percentage is worth printing only when it is certain what it measures, so several cases fall back to `-`. If the units differ, as in `900 KB` against `1.2 MB`, the bare numbers are not comparable. If the earlier number is zero, there is nothing to divide by. If the remainder holds further digits, the text contains more than one number or perhaps a thousands separator, and the first number alone would mislead. `strtod` also accepts words such as `nan` and `inf`, which is why both results must be finite. In all these cases both values still stand in the row for a person to judge.

I do not label a change as better or worse. `AtMost` and `AtLeast` show that some figures should be low and others high, but a `Figure` does not record which kind it is. Guessing the direction from the name or the unit would be wrong sooner or later. The verdict is reliable, however, so a row also says when a figure now misses its target, or meets one that it missed in the saved run.

Rows are paired by name. I cannot assume that names are unique over all the parts, so each saved figure is used at most once, and a repeated name pairs up in order. A figure without a saved partner is marked `new`, and a saved figure that nothing claimed is marked `gone`. This also suits a part that fails in the new run: its usual rows probably appear as gone, and the row made by `Failed` appears as new with the reason as its value.

The order of the steps is important. The suite measures many things, each in a process of its own, so a mistyped path should not surface at the end. `RunSuite` loads the saved run first and returns 2 with a message on stderr if the file cannot be read, is not a JSON object, or yields no figures. Loading first also means that `--save` and `--compare` may name the same file: the old run is already in memory when the new one replaces it.

Saving comes last, after the table and the comparison have been printed. If the file cannot be written, the run is still on stdout, and the program prints a message and returns 1. I considered opening the output file at the start to find a bad directory early, but that would leave an empty file behind whenever a run is interrupted. The return value 0 keeps its meaning: targets are reported, never enforced, and that holds for changes against a saved run as well.

In `LoadRun` I read the file with `std::getline` and a NUL delimiter, which takes the whole text in one call. A missing file simply leaves the string empty, and the non-throwing form of `parse` turns empty or malformed text into a discarded value, which is not an object. One check thus covers a missing file, a truncated file and a file of some other kind. The build and machine strings go through `TextAt`, so a file that lacks them is still usable and is merely reported as different.

The command line keeps its shape. Options are read in pairs of name and value, and both new ones take a path, so they fit the existing loop. The rule that a last name without a value is ignored applies to them too. With `--part` they have no effect, since `main` returns from `RunOnePart` before it reaches the suite. Without either option `RunSuite` receives two empty strings, and its output and exit status are what they are today.

A test should pin down `ChangeText` first: equal strings, `4.00 ms` to `5.00 ms`, differing units, an earlier zero, a text with two numbers, and a verdict that goes from `Pass` to `Miss`. Next comes a round trip through `SaveRun` and `LoadRun` that keeps the build, the machine and the rows. Finally, `--compare` with a missing file should return 2 without starting a measurement. These functions sit in the same unnamed namespace as `RunSuite`, so the last check is the easiest to make from outside, by running the program.

@@ -1,12 +1,14 @@
 // SuiteMain.cpp: the performance suite: runs each measurement in a fresh process of its own and prints one
 // table of every figure with its target. `bench_suite --part NAME` runs one measurement here and prints its
-// rows.
+// rows. `--save PATH` also keeps the suite's run in a file, and `--compare PATH` prints a second table that
+// sets the new run against one kept that way; both may name the same file.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,7 +143,125 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-int RunSuite() {
+const char* BuildName() {
+#ifdef NDEBUG
+    return "optimised";
+#else
+    return "debug, figures not representative";
+#endif
+}
+
+std::string MachineName() {
+    return CpuModel() + ", " + std::to_string(CoresAllowed()) + " cores used";
+}
+
+// One run of the whole suite as it is kept in a file: the figures, and the conditions they depend on.
+struct SavedRun {
+    std::string build;
+    std::string machine;
+    std::vector<Figure> figures;
+};
+
+bool SaveRun(const std::string& path, const SavedRun& run) {
+    nlohmann::json json;
+    json["build"] = run.build;
+    json["machine"] = run.machine;
+    json["figures"] = ToJson(run.figures);
+    std::ofstream file(path);
+    file << json.dump(2) << '\n';
+    // Closed by hand, so that a failure to flush the last bytes is noticed too.
+    file.close();
+    return !file.fail();
+}
+
+// The text under `key`, or an empty one when it is absent or not a string.
+std::string TextAt(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// False when the file cannot be read or holds no figures.
+bool LoadRun(const std::string& path, SavedRun& run) {
+    std::ifstream file(path);
+    std::string text;
+    // JSON text holds no NUL, so this reads the whole file; a missing file leaves the text empty.
+    std::getline(file, text, '\0');
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return false;
+    const auto figures = json.find("figures");
+    if (figures == json.end()) return false;
+    run.build = TextAt(json, "build");
+    run.machine = TextAt(json, "machine");
+    run.figures = FiguresFromJson(*figures);
+    return !run.figures.empty();
+}
+
+// How a figure moved between two runs. Values are formatted text, so a percentage is given only when both
+// consist of one number followed by the same unit; otherwise the change is "-". Whether a rise is good
+// depends on the figure, so only a changed verdict is put into words.
+std::string ChangeText(const Figure& before, const Figure& now) {
+    std::string text = "-";
+    if (before.value == now.value) {
+        text = "same";
+    } else {
+        char* beforeUnit = nullptr;
+        char* nowUnit = nullptr;
+        const double from = std::strtod(before.value.c_str(), &beforeUnit);
+        const double to = std::strtod(now.value.c_str(), &nowUnit);
+        const bool sameUnit = std::strcmp(beforeUnit, nowUnit) == 0;
+        // More digits after the number mean a second number, or a separator inside the first.
+        const bool oneNumber = std::strpbrk(nowUnit, "0123456789") == nullptr;
+        if (std::isfinite(from) && std::isfinite(to) && from != 0.0 && sameUnit && oneNumber) {
+            text = (to > from ? "+" : "") + Format((to - from) / std::fabs(from) * 100.0, 1) + " %";
+        }
+    }
+    if (now.verdict == Verdict::Miss && before.verdict != Verdict::Miss) {
+        text += ", now misses its target";
+    } else if (now.verdict == Verdict::Pass && before.verdict == Verdict::Miss) {
+        text += ", now meets its target";
+    }
+    return text;
+}
+
+void PrintComparison(const SavedRun& before, const SavedRun& now) {
+    std::printf("\nCompared with the saved run\n");
+    if (before.build != now.build) {
+        std::printf("Note: the saved run is from a different build (%s).\n", before.build.c_str());
+    }
+    if (before.machine != now.machine) {
+        std::printf("Note: the saved run is from a different machine (%s).\n", before.machine.c_str());
+    }
+    std::printf("\n| Figure | Saved | Now | Change |\n|---|---|---|---|\n");
+    // Each saved figure is matched once, so figures that share a name pair up in order.
+    std::vector<bool> matched(before.figures.size(), false);
+    for (const Figure& f : now.figures) {
+        std::size_t i = 0;
+        while (i < before.figures.size() && (matched[i] || before.figures[i].name != f.name)) ++i;
+        if (i == before.figures.size()) {
+            std::printf("| %s | - | %s | new |\n", f.name.c_str(), f.value.c_str());
+            continue;
+        }
+        matched[i] = true;
+        const Figure& old = before.figures[i];
+        std::printf("| %s | %s | %s | %s |\n", f.name.c_str(), old.value.c_str(), f.value.c_str(),
+                    ChangeText(old, f).c_str());
+    }
+    for (std::size_t i = 0; i < before.figures.size(); ++i) {
+        if (matched[i]) continue;
+        std::printf("| %s | %s | - | gone |\n", before.figures[i].name.c_str(),
+                    before.figures[i].value.c_str());
+    }
+}
+
+// An empty path means that the option was not given.
+int RunSuite(const std::string& savePath, const std::string& comparePath) {
+    // Loaded before anything is measured, so a wrong path fails at once and the new run may be saved
+    // over the old one.
+    SavedRun before;
+    if (!comparePath.empty() && !LoadRun(comparePath, before)) {
+        std::fprintf(stderr, "bench_suite: no saved run in %s\n", comparePath.c_str());
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<Figure> figures;
     const std::size_t count = Parts().size();
@@ -161,16 +281,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int misses = 0;
     for (const Figure& f : figures) misses += f.verdict == Verdict::Miss;
-#ifdef NDEBUG
-    const char* build = "optimised";
-#else
-    const char* build = "debug, figures not representative";
-#endif
-    std::printf("Sinkhole performance suite (%s build)\n", build);
-    std::printf("Machine: %s, %d cores used\n\n", CpuModel().c_str(), CoresAllowed());
+    const SavedRun now{BuildName(), MachineName(), figures};
+    std::printf("Sinkhole performance suite (%s build)\n", now.build.c_str());
+    std::printf("Machine: %s\n\n", now.machine.c_str());
     std::printf("%s\n", MarkdownTable(figures).c_str());
     std::printf("%d figures, %d missed their target; the suite took %.0f s.\n",
                 static_cast<int>(figures.size()), misses, seconds);
+    if (!comparePath.empty()) PrintComparison(before, now);
+    if (!savePath.empty() && !SaveRun(savePath, now)) {
+        std::fprintf(stderr, "bench_suite: cannot write the run to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;  // targets are reported, never enforced
 }
 
@@ -191,6 +312,8 @@
 
 int main(int argc, char** argv) {
     std::string_view part;
+    std::string savePath;
+    std::string comparePath;
     // The default when --spawn-ns is absent, so a part run by hand measures from the start of
     // main.
     std::int64_t spawnNs = sinkhole::bench::MonotonicNs();
@@ -199,7 +322,9 @@
         const std::string_view option = argv[i];
         if (option == "--part") part = argv[i + 1];
         if (option == "--spawn-ns") spawnNs = std::strtoll(argv[i + 1], nullptr, 10);
+        if (option == "--save") savePath = argv[i + 1];
+        if (option == "--compare") comparePath = argv[i + 1];
     }
     if (!part.empty()) return sinkhole::bench::RunOnePart(part, spawnNs);
-    return sinkhole::bench::RunSuite();
-}
+    return sinkhole::bench::RunSuite(savePath, comparePath);
+}
